The lexical order tests leave the tie rule thinly covered. Pairs of the word set that CompareStringA finds equal without case are skipped, so nothing compares their results with the documented rule that the first place where the letters differ in case decides. Kiv_IsLexGreater and Kiv_IsLexGreaterEqual are not compared with kiv_lexcmp over the word set either. Please have the tied pairs checked against that rule and both order tests checked on every pair. Umlauts that decide behind the first letter, and case differences in texts with a soft hyphen, should be covered too.

The documented contract of kiv_lexcmp has two halves. The user's locale orders the texts without regard to case, and only when that gives a tie does case decide: at the first place where both texts have a letter and those letters differ in case, the text with the upper-case letter comes first. The tests over the word set compare only the first half with an independent source.

The gap is in IsThatOfTheSystemWhereMoreThanCaseDiffers. It calls CompareStringA with NORM_IGNORECASE for each pair, subtracts CSTR_EQUAL, and asserts something only if the difference is not 0. Its comment says openly that tied pairs are not checked there. PutsUpperCaseFirst does look at ties, but only through sorting "ab", "aB", "Ab" and "AB".

Take "modeLL" and "Modell", a pair in which the places disagree. Without case the system finds them equal, so the present loop passes over the pair whatever kiv_lexcmp returns. By the rule, the first place decides: 'm' is lower case and 'M' is upper case, so the result has to be 1, although the capitals at the end of "modeLL" speak for the opposite. An implementation that looked at the last difference would return -1, and this loop would not notice.

Hence I want a second opinion for ties, as CompareStringA is one for the rest. A small function in the test, caseOrder, can state the documented rule directly: walk over the places that both texts have, stop at the first one where one character is upper case and the other lower case, and return -1 or 1; return 0 if there is no such place. For "modeLL" and "Modell" it returns 1 at place 0. The new test BreaksTiesByCase compares the stored result with that value.

The obvious alternative is to call CompareStringA again without NORM_IGNORECASE and take its answer for ties. I reject it, because the library's rule is its own: it puts upper case first and goes by places, while the system weighs case in its own way. The test would then check a different order from the documented one.

The model also needs to know what a letter is. I could ask the system or the runtime, but the answer would then depend on a locale, and the test could share a mistake with the code that it checks. The word set is fixed, so caseOf simply names its letters: 'A' to 'Z' and 'a' to 'z', the three umlauts in both cases, and the lower-case \xE9 and \xDF. Its comment says that it covers only the letters of corpus(), so whoever adds a word with another letter knows to extend it.

A word with \xDF and one with "ss" in its place have different lengths, and the system may well treat them as equal. The model copes with that, since it stops at the end of the shorter text. For "Stra\xDFe" and "Strasse" the places hold lower-case letters on both sides wherever they differ, so it gives 0. If the system does not tie them, the pair belongs to the other test, and caseOrder is never asked.

Both tests need the system's answer, so the call moves into compareWithoutCase. This also lets me treat one detail properly. CompareStringA returns 0 when it fails, and the present subtraction of CSTR_EQUAL turns that into a negative number, which reads as "comes before". The helper expects the raw result not to be 0 and names the two texts if it is, so a failing call shows up as what it is.

A loop that skips most pairs can pass without having checked anything. BreaksTiesByCase therefore counts the pairs in which case gives a result other than 0 and expects at least one. The words "ab", "aB", "Ab" and "AB" alone guarantee that. I do not pin the exact number, since it would change with every new word and would depend on how the system treats \xDF.

The generated words have their umlauts only in front, because the loop puts one character before each stem. So I add four words made of three umlauts each. "\xE4\xF6\xDC" and "\xE4\xD6\xFC" are the interesting pair: place 0 is the same, at place 1 the first text has the lower-case \xF6 and the second the upper-case \xD6, and place 2 says the opposite. The expected result is 1. The comment with the counts has to follow: 28 listed words and 70 generated ones make 98.

Soft hyphens are a tempting addition to the word set too, but they do not belong there. The system ignores the character, so "a\xADb" and "aB" have different characters at the same place, and the existing row expects 0 for them. The same holds for "a\xADB" and "aB". Yet "a\xADB" and "a\xADb" do face each other letter by letter, so case separates them. Two texts that are equal to a third would then differ from each other, which cannot pass a transitivity check. I record this next to the words, so that nobody adds one in good faith.

The soft hyphen is better served by rows for Lexcmp, where each pair stands alone. I add "A\xADb" against "aB" with -1, because the letters at place 0 already differ in case, before the hyphen shifts anything. I also add "a\xADB" against "a\xADb" with -1, since the hyphen is in both texts and the last letters meet at the same place. Together with the existing 0, these rows show that the hyphen does not switch the case rule off, but only keeps letters at shifted places from being compared.

Kiv_IsLexGreater and Kiv_IsLexGreaterEqual take SV::String and probably just call kiv_lexcmp, which is no reason to trust them on a handful of rows. A loop over all pairs can compare them with the stored results: greater exactly where order(a, b) is above 0, greater or equal exactly where it is at least 0. The words convert from c_str(), and the number of calls stays small with 98 words.

Each failure message keeps the form of the existing ones, with both words and a slash between them, so that a broken pair can be identified at once. The comment at the head of the tests has to name the two new checks, and the remark in the system test should say where ties are now covered instead of only saying that they are left out. The assertions on pairs that the system itself decides stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks kiv_lexcmp, which orders texts without regard to case and, only on a tie, puts upper case
  * before lower case. It also checks the order tests built on it, and the report made for a null
- * text. LexicalOrder compares every pair of a fixed set of words once, in its constructor. The
- * tests then check that this order is antisymmetric and transitive, and that it agrees with
- * CompareStringA wherever the system alone already decides.
+ * text. LexicalOrder runs kiv_lexcmp once on every pair of a fixed set of words, in its constructor.
+ * The tests then check that this order is antisymmetric and transitive, that it agrees with
+ * CompareStringA wherever the system alone already decides, that the remaining pairs follow the rule
+ * in caseOrder, and that the order tests agree with kiv_lexcmp on every pair.
  */
 #include "atools.hpp"
 
@@ -56,7 +57,17 @@
                                              "aB", 0},
                                          Row{"a\xAD"
                                              "b",
-                                             "aB", 0}));
+                                             "aB", 0},
+                                         // Case does decide before the soft hyphen, and after it if both texts have
+                                         // one, since letters are then at the same place.
+                                         Row{"A\xAD"
+                                             "b",
+                                             "aB", -1},
+                                         Row{"a\xAD"
+                                             "B",
+                                             "a\xAD"
+                                             "b",
+                                             -1}));
 
 TEST(LexcmpOfNull, IsReportedAndCountsAsEmpty) {
   InternalErrors const errors;
@@ -93,12 +104,49 @@
                                  "aB",
                                  "Ab",
                                  "AB",
-                                 "a_b"};
-  // 14 first characters in front of each of 5 stems add 70 words to the 24 above, 94 in all.
+                                 "a_b",
+                                 // Here umlauts after the first place decide; the words below have theirs in front.
+                                 "\xE4\xF6\xFC",
+                                 "\xE4\xF6\xDC",
+                                 "\xE4\xD6\xFC",
+                                 "\xC4\xD6\xDC"};
+  // No word has a soft hyphen: with one before the last letter, both "aB" and "ab" are equal to a plain
+  // "aB", but not to each other (see the rows of Lexcmp), so the order would not be transitive.
+  // 14 first characters in front of each of 5 stems add 70 words to the 28 above, 98 in all.
   for (char const * const stem : {"pfel", "l", "ber", "1", ""})
     for (char const first : {'a', 'A', '\xE4', '\xC4', 'o', 'O', '\xF6', '\xD6', 'u', 'U', '\xFC', '\xDC', 'e', '\xE9'})
       words.push_back(first + std::string(stem));
   return words;
+}
+
+/// What the system says of two texts without regard to case: below 0, 0 or above 0.
+int compareWithoutCase(std::string const & a, std::string const & b) {
+  int const result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+  // The system returns 0 when the call fails.
+  EXPECT_NE(result, 0) << a << " / " << b;
+  return result - CSTR_EQUAL;
+}
+
+/// 1 for an upper-case letter, -1 for a lower-case one, 0 for any other character. Of the letters beyond
+/// ASCII it knows only those in corpus().
+int caseOf(char c) {
+  if ((c >= 'A' && c <= 'Z') || c == '\xC4' || c == '\xD6' || c == '\xDC')
+    return 1;
+  if ((c >= 'a' && c <= 'z') || c == '\xE4' || c == '\xF6' || c == '\xFC' || c == '\xE9' || c == '\xDF')
+    return -1;
+  return 0;
+}
+
+/// The rule for texts that are equal without case: at the first place where both have a letter and the
+/// letters differ in case, the text with the upper-case letter comes first.
+int caseOrder(std::string const & a, std::string const & b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    int const caseOfA = caseOf(a[i]);
+    // The product is negative only where one letter is upper case and the other lower case.
+    if (caseOfA * caseOf(b[i]) < 0)
+      return -caseOfA;
+  }
+  return 0;
 }
 
 /// The order of all pairs.
@@ -138,10 +186,9 @@
 TEST_F(LexicalOrder, IsThatOfTheSystemWhereMoreThanCaseDiffers) {
   for (std::size_t a = 0; a < words.size(); ++a)
     for (std::size_t b = 0; b < words.size(); ++b) {
-      int const system =
-          CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, words[a].c_str(), -1, words[b].c_str(), -1) - CSTR_EQUAL;
-      // Where the system finds the texts equal without case, the tie is broken by case, so those
-      // pairs are not checked here.
+      int const system = compareWithoutCase(words[a], words[b]);
+      // Where the system finds the texts equal without case, the tie is broken by case;
+      // BreaksTiesByCase checks those pairs.
       if (system != 0) {
         ASSERT_EQ(order(a, b), system < 0 ? -1 : 1) << words[a] << " / " << words[b];
       }
@@ -155,4 +202,30 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"AB", "Ab", "aB", "ab"}));
 }
 
+TEST_F(LexicalOrder, BreaksTiesByCase) {
+  int decidedByCase = 0;
+  for (std::size_t a = 0; a < words.size(); ++a)
+    for (std::size_t b = 0; b < words.size(); ++b) {
+      // Case has no say where the system already decides.
+      if (compareWithoutCase(words[a], words[b]) != 0)
+        continue;
+      int const expected = caseOrder(words[a], words[b]);
+      ASSERT_EQ(order(a, b), expected) << words[a] << " / " << words[b];
+      if (expected != 0)
+        ++decidedByCase;
+    }
+  // Without such a pair the loop would have shown nothing about case.
+  EXPECT_GT(decidedByCase, 0);
+}
+
+TEST_F(LexicalOrder, DecidesTheOrderTests) {
+  for (std::size_t a = 0; a < words.size(); ++a)
+    for (std::size_t b = 0; b < words.size(); ++b) {
+      ASSERT_EQ(Kiv_IsLexGreater(words[a].c_str(), words[b].c_str()), order(a, b) > 0)
+          << words[a] << " / " << words[b];
+      ASSERT_EQ(Kiv_IsLexGreaterEqual(words[a].c_str(), words[b].c_str()), order(a, b) >= 0)
+          << words[a] << " / " << words[b];
+    }
+}
+
 } // namespace
